InventoryApi::requestChange sends a GET that alters something at the inventory service, such as ending a count. It promises to reach the service at most once and to report a lost answer as possibly saved. The inventory connection tests never call it, so a change that is sent twice, or a lost one reported as a plain failure, would go unnoticed. Please cover it there: its method, path, query and empty body, a successful answer, the three kinds of lost answer, the repeat after an expired token, and sharing one renewal with other calls. The existing checks stay.

InventoryApi has three public ways to send something: request, requestChange and signIn. The connection tests exercise request and the sign-in thoroughly, but nothing in them calls requestChange. That function is the unusual one, because it uses GET, the method that normally means "safe to repeat", for something that alters data at the service. Its declaration promises that it reaches the service at most once, as a POST does, and that a lost answer may have landed.

The gap matters because both promises are easy to break without any visible sign. If requestChange were turned into a plain call of request with a GET, the code would still compile and a successful answer would probably still look right. The difference would appear only when an answer is lost. The user would then be told that the action failed although the service had carried it out, or the action would be sent again.

The central addition is therefore a data-driven test beside signInIsSentOnce, with the same three faulty answers: bytes that are not HTTP, a connection closed without an answer, and no answer within the receive time-out. For a sign-in these make no record, so mayHaveLanded has to be false. For a change the same answers must give mayHaveLanded true. With the two tests next to each other, the contrast is easy to read.

Take the row that uses FakeResponse::hangUp(). The present sign-in test covers that answer for POST "authenticate" and the main office's POST "token" only, so a change that meets it is not checked at all. With the new test, a GET to "x" that meets it must return status false, mayHaveLanded true and a message that is not empty, and the service must have recorded exactly one request. A second send would make that count 2 and fail the row.

I keep the successful answer out of this table. The test needs ShortReceiveTimeout in scope, since the row without an answer ends only by running into the time-out. A real answer that has to arrive within that shortened limit could fail on a slow machine for no good reason. The successful case fits better in getSendsNoBody, which already runs with the normal time-out and is about what a GET carries.

In getSendsNoBody the present lines pass a body {"a": 1} to request and check that the recorded GET to "groups/all" has none. requestChange has no parameter for a body, so I only need to check that the request arrives once and empty. The same place can confirm that a change answered by a good envelope has status true and mayHaveLanded false. Without that last check, an implementation that marked every change as doubtful would pass the table of lost answers.

The method, path and query belong in queriesOnTheWire, which compares all three for each row. A new row sends "countId=c-1" to "x" and expects exactly that query with GET. The lifetime of the URL needs care here. requestChange takes its URL as a const QString reference, and a lambda that returned the task directly would destroy a temporary URL before the request had finished. Whether the function copies the URL early still has to be checked, so I make the lambda a coroutine that owns the string and awaits the call. The row is then correct in either case.

"At most once" needs a precise reading when the token has expired. The declaration describes requestChange as the same as request, and request renews the pair on a 401 and sends once more. A request refused with 401 was not carried out, so repeating it cannot apply the change twice. A separate test should pin this down, because someone who tightens the single-send rule could otherwise switch off the repeat and make a change fail whenever the token happens to be old.

For that test I sign in, remember the access token, let the service expire it and send a change to "x". Two requests must be recorded. The first carries "Bearer " and the spent token, and the second carries "Bearer " and the token the service holds after the renewal. I compare both headers and not just the count, since two sends with the same spent token would also give 2. The renewal itself must arrive once.

The last situation is a change that meets its 401 while another call's renewal is already under way. The service hands out a new refresh token on each renewal, so a second renewal with the spent one would sign the user out. concurrentExpiriesShareOneRenewal already holds the renewal back and adds a second call. I add a change as a third call, wait until the service has seen it, and only then release. The existing check that "refresh-token" arrives once then covers all three calls.

I prefer the held test to concurrentExpiriesAtOnce for this third call. In the held test the service has demonstrably received the change before the renewal is answered, so the overlap does not depend on how fast three connections open. The URL is a named local there, because the task runs across several statements before it is awaited.

I deliberately leave the exact wording of a lost change unchecked and ask only for a message that is not empty. The text is probably the may_have_been_saved translation, but mayHaveLanded is the part that requestChange documents. The route "x" is set by each new case that needs a successful or faulty answer, while the wire row looks only at what was sent. The comment at the top of the tests lists what must go out once, so it has to mention the change and its 401 exception as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The inventory service's road: URLs, the token pair and its renewal on 401, what goes on the
-// wire (the sign-in once, whatever its answer), and that nothing of it reaches the main office.
+// wire (the sign-in once, whatever its answer, and a change sent as a GET once, unless a 401
+// turned it away), and that nothing of it reaches the main office.
 
 #include "core/config.h"
 #include "inventory/inventoryApi.h"
@@ -118,6 +119,13 @@
             return IEmployee::deleteEmployeeFromBranch(u"m-1"_s, u"b-1"_s, u"e-1"_s);
         }) << QByteArray("DELETE") << u"branch/employee"_s
            << QByteArray("masterId=m-1&branchId=b-1&memberId=e-1");
+        // A change takes a finished URL by reference, so the function is a coroutine that keeps
+        // the URL until the answer is in.
+        QTest::newRow("change") << std::function([]() -> QCoro::Task<MyResult> {
+            const QString url = inventoryUrl(u"x"_s, u"countId=c-1"_s);
+            co_return co_await InventoryApi::requestChange(url);
+        }) << QByteArray("GET") << u"x"_s
+           << QByteArray("countId=c-1");
         // A call without parameters has an empty query; QCOMPARE takes a null and an empty
         // QByteArray as equal, so either form passes.
         QTest::newRow("dependent") << std::function([] { return IMaster::getDependentMasters(); })
@@ -240,6 +248,32 @@
         world.office.forgetRequests();
     }
 
+    // A change that goes as a GET is sent once too, but unlike a sign-in it may have been carried
+    // out although its answer was lost, and the caller has to be told so.
+    void changeIsSentOnce_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("not HTTP") << FakeResponse::garbage();
+        QTest::newRow("closed unanswered") << FakeResponse::hangUp();
+        QTest::newRow("past the time-out") << FakeResponse::noAnswer();
+    }
+
+    void changeIsSentOnce()
+    {
+        QFETCH(FakeResponse, answer);
+        QVERIFY(inventory.signIn());
+        service().on("GET", u"x"_s, answer);
+        // Made after the sign-in, which gets a real answer and keeps the usual time for it.
+        const kelmtest::ShortReceiveTimeout quick;
+        const MyResult result = QCoro::waitFor(InventoryApi::requestChange(inventoryUrl(u"x"_s)));
+        QVERIFY(!result.status);
+        QVERIFY(result.mayHaveLanded);
+        QVERIFY(result.message && !result.message->isEmpty());
+        QVERIFY(kelmtest::arrivedTimes(service(), "GET", u"x"_s, 1));
+        // Nothing else went out either, a renewal included.
+        QCOMPARE(service().requests().size(), 1);
+    }
+
     void getSendsNoBody()
     {
         QVERIFY(inventory.signIn());
@@ -250,6 +284,13 @@
                                      OrderedJson::object({{u"a"_s, 1}})));
         QCOMPARE(service().requests("GET", u"groups/all"_s).size(), 1);
         QVERIFY(service().requests().first().body.isEmpty());
+        // A change sent as a GET has no body either, and once answered it leaves nothing in doubt.
+        service().on("GET", u"x"_s, FakeResponse::envelope());
+        const MyResult changed = QCoro::waitFor(InventoryApi::requestChange(inventoryUrl(u"x"_s)));
+        QVERIFY2(changed.status, qPrintable(changed.message.value_or(QString())));
+        QVERIFY(!changed.mayHaveLanded);
+        QCOMPARE(service().requests("GET", u"x"_s).size(), 1);
+        QVERIFY(service().requests().last().body.isEmpty());
     }
 
     void answers_data()
@@ -311,6 +352,23 @@
         QCOMPARE(InventoryLogin::accessToken(), inventory.service->accessToken());
     }
 
+    // A change refused with 401 was not carried out, so sending it again cannot apply it twice.
+    void expiredTokenIsRenewedForAChange()
+    {
+        QVERIFY(inventory.signIn());
+        service().on("GET", u"x"_s, FakeResponse::envelope());
+        const QString spent = InventoryLogin::accessToken();
+        inventory.service->expireNow();
+        const MyResult result = QCoro::waitFor(InventoryApi::requestChange(inventoryUrl(u"x"_s)));
+        QVERIFY2(result.status, qPrintable(result.message.value_or(QString())));
+        const QList<kelmtest::RecordedRequest> sent = service().requests("GET", u"x"_s);
+        QCOMPARE(sent.size(), 2);
+        // The count alone would also accept a repeat with the spent token.
+        QCOMPARE(sent.at(0).header("Authorization"), "Bearer " + spent.toUtf8());
+        QCOMPARE(sent.at(1).header("Authorization"), "Bearer " + inventory.service->accessToken().toUtf8());
+        QVERIFY(kelmtest::arrivedTimes(service(), "POST", u"refresh-token"_s, 1));
+    }
+
     void repeatedUnauthorisedIsReported()
     {
         QVERIFY(inventory.signIn());
@@ -377,10 +435,16 @@
         // The release may come only after the service has seen the second call. Released earlier,
         // that call could go out with the new token and would never share the renewal.
         QTRY_COMPARE_WITH_TIMEOUT(service().requests("GET", u"master/check"_s).size(), 1, kelmtest::peerTimeout);
+        // A change waits for the same renewal; its URL is kept here for as long as the task runs.
+        service().on("GET", u"x"_s, FakeResponse::envelope());
+        const QString changeUrl = inventoryUrl(u"x"_s);
+        QCoro::Task<MyResult> change = InventoryApi::requestChange(changeUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(service().requests("GET", u"x"_s).size(), 1, kelmtest::peerTimeout);
         QVERIFY(service().release());
         // A QCoro::Task cannot be copied, so it is moved into waitFor().
         const MyResult listed = QCoro::waitFor(std::move(first));
         QVERIFY2(listed.status, qPrintable(listed.message.value_or(QString())));
+        QVERIFY(QCoro::waitFor(std::move(change)).status);
         QVERIFY(QCoro::waitFor(std::move(second)).status);
         QVERIFY(kelmtest::arrivedTimes(service(), "POST", u"refresh-token"_s, 1));
     }
